The time plot's arithmetic is thinly tested. For its linear grid, the checks cover refused bounds and a cap on the number of marks, so a grid with the wrong spacing would pass. Its value readout has no check, and the framing is tried only with a single curve and a range before the grid. Please extend the graph tests to cover the linear grid's step and spacing, unit labels at fractional steps, those labels near the frame edges, framing of two curves and of a range past the grid, and the readout's lines. The program's behaviour must stay as it is.

The time plot is the one plot whose axes have no marking rule of their own, so its grid comes from `linear_marks`. The checks just above the place where I add the new tests say only that `linear_marks({-1e300, 1e300}, 300)` returns at most 2001 marks. An empty vector satisfies that, and so does a vector with arbitrary values. A generator that returned nothing for an ordinary view would therefore get past this check, and the plot would simply lose its grid.

The header gives the rule to test: steps of 1, 2 or 5 times a power of ten, about every 60 pixels. The word "about" matters, because it does not say whether the step is rounded up, down or to the nearest member of the series. I do not want a test that fixes a rounding direction nobody has promised, so a table of exact expected steps is the wrong shape here, even though the decibel marks could have such a table.

Bounds serve better. Neighbouring members of the 1-2-5 series differ by a factor of at most 2.5, the jump from 2 to 5. Whatever the rounding direction, the chosen step is then between 60 / 2.5 and 60 · 2.5 pixels wide, that is between 24 and 150 pixels. Combined with a check that the step's leading digit is 1, 2 or 5, this leaves only two or three acceptable steps for each view, which is tight enough to catch a real mistake.

Take the view from -0.2 to 1.2 on 300 pixels, a natural range for a step response. Sixty pixels are 0.28 units there. A step of 0.2 takes about 43 pixels and a step of 0.5 about 107, so both pass. A step of 0.1 would take about 21 pixels and a step of 1 about 214, and both fail. A step of 0.28 itself has the right spacing but fails the leading-digit check. The count cap accepts every one of these grids.

The step has to be measured as the difference of the first two marks, because I do not want to assume what a linear mark's `weight` holds. That difference carries floating-point error, so the small helper `one_two_or_five` adds 1e-9 before it takes the floor of the logarithm and compares the leading digit with a tolerance of 1e-6. Without the added 1e-9, a step that comes out just under 1 would be read as 9.99 times a tenth and be rejected wrongly.

Three more properties complete the grid check. Consecutive marks are one step apart, so there are no gaps or doubled lines. Marks are multiples of the step, which the header does not state in so many words but which probably holds, since labels at round steps make little sense otherwise. Finally, the first and last marks lie within one step of the view's ends. I phrase that last property loosely on purpose, because a generator may either stop inside the view or go one mark beyond it.

A second grid test compares steps between views. With ten times the pixels, the step should be a tenth, because the 1-2-5 series repeats in every decade. With the view moved from 0..8 to 1000..1008, the step should not change, because only the width and the pixels matter. I use a width of 8 on 600 pixels deliberately: 60 pixels are then 0.8 units, which is clear of the series' members and of the usual rounding thresholds, so a last-bit error cannot tip the two sides of the comparison differently.

The labels that go with such a grid need fractional steps. The neighbouring checks cover steps of 0.05, 0.0001 and 10, but no step of the form 0.5 or 0.02. The header says that the value gets as many decimals as the step needs, so a mark at 1 with a step of 0.5 reads "1.0", in line with the "0.500" already expected for a very fine step. I add these checks before the switch to French, so that they read with a decimal point.

For labels near the frame edges, the present checks use a span of 86 units on an 86-pixel frame, where one unit is one pixel. That hides any mistake in the scaling from units to pixels: code that compared unit distances with the margin directly would still pass. With the span from -0.2 to 1.2, the 7-pixel margin is about 0.114 units. The value 1.08 is 0.12 below the top, about 7.4 pixels, and is held. The value 1.1 is 0.1 below the top, about 6.1 pixels, and is not. The bottom edge is checked symmetrically with -0.08 and -0.1.

I call `holds` directly for those four values, since it is a public function, and then go through `within_frame` with `unit_label` to see that the text survives or disappears. On the span from 0 to 1, the label of 1 stands exactly on the top edge and has to be empty. On the wider span the same mark gives "1.0", so the difference comes from the frame alone.

The framing check beside the whole-grid case tries a range before the grid and looks only at the abscissa. The header promises the whole grid whenever the range misses it, so a range from 50 to 60 on a grid ending at 5 should give the same result. There the levels run from -1 to 10, and 8 percent of 11 is 0.88, which puts the ordinate at -1.88 to 10.88. Checking those levels as well makes sure that the fallback applies to both axes.

Two curves are a separate case, because the padding has to be taken from their common range. Between 1 and 3 ms, the first curve spans -1 to 2 and the second reaches -4, so the common range is 6 and the pad is 0.48. Framing only the first curve would give a bottom of -1.24 instead of -4.48. The second curve also holds -20 at 5 ms, outside the range, which must not count. These sums are rounded in floating point, so I compare them with a tolerance of 1e-12 rather than demand equal bits.

In the readout, the present checks look at the second line only, so a wrong text or colour on the abscissa line would pass. I check that line, then the value readout, whose documented form is "+0.42", and finally a time-plot readout with two curves. The second of these curves has no value and carries a dash as its text. It must still get its own line and colour, since the header says that each curve is shown. I do not assert how a zero value reads, because nothing states whether it carries a sign.

All of this stays within the test code and needs nothing beyond the functions the header already declares and the standard mathematics functions. The expectations that rest on inference rather than on a stated rule are few, chiefly the multiples of the step, and they still have to be confirmed by running the tests. The existing checks keep their exact form, so nothing that is pinned today becomes looser.

@@ -27,6 +27,12 @@
   std::vector<double> v;
   for (const auto& m : marks) v.push_back(m.value);
   return v;
+}
+
+// Whether a step is 1, 2 or 5 times a power of ten, up to rounding.
+bool one_two_or_five(double step) {
+  const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  return std::fabs(lead - 1) < 1e-6 || std::fabs(lead - 2) < 1e-6 || std::fabs(lead - 5) < 1e-6;
 }
 
 TEST_F(Graphs, DecibelMarksFollowThePixelsPerDecibel) {
@@ -61,6 +67,44 @@
   EXPECT_TRUE(log_marks({-1e12, 1e12}).empty());
   EXPECT_TRUE(db_marks({-1e12, 1e12}, 1e12).size() <= 2001);
   EXPECT_TRUE(linear_marks({-1e300, 1e300}, 300).size() <= 2001);
+}
+
+// "About every 60 pixels" leaves the rounding open: neighbours in the 1-2-5 series are at most a
+// factor of 2.5 apart, so the spacing lies within that factor of 60 pixels.
+TEST_F(Graphs, LinearMarksStepByOneTwoOrFiveAboutEverySixtyPixels) {
+  struct Case {
+    Span span;
+    double pixels;
+  };
+  for (auto c : {Case{{0, 10}, 600}, Case{{-2, 48}, 640}, Case{{-0.2, 1.2}, 300},
+                 Case{{1.5, 1.5625}, 400}, Case{{-3000, 4500}, 900}}) {
+    SCOPED_TRACE(::testing::Message() << c.span.lo << " to " << c.span.hi << " on " << c.pixels);
+    const auto marks = linear_marks(c.span, c.pixels);
+    ASSERT_GE(marks.size(), 2u);
+    const double step = marks[1].value - marks[0].value;
+    EXPECT_TRUE(one_two_or_five(step)) << step;
+    const double spacing = step * c.pixels / (c.span.hi - c.span.lo);
+    EXPECT_GE(spacing, 60 / 2.5 - 1e-6);
+    EXPECT_LE(spacing, 60 * 2.5 + 1e-6);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const double steps = marks[i].value / step;
+      EXPECT_NEAR(steps, std::round(steps), 1e-6) << marks[i].value;
+      if (i > 0) EXPECT_NEAR((marks[i].value - marks[i - 1].value) / step, 1, 1e-6) << i;
+    }
+    // No end of the view is left without a line for more than a step.
+    EXPECT_LE(marks.front().value, c.span.lo + step * (1 + 1e-6));
+    EXPECT_GE(marks.back().value, c.span.hi - step * (1 + 1e-6));
+  }
+}
+
+TEST_F(Graphs, LinearStepFollowsTheZoomAndNotThePosition) {
+  const auto step_of = [](Span s, double pixels) {
+    const auto marks = linear_marks(s, pixels);
+    return marks.size() < 2 ? NaN : marks[1].value - marks[0].value;
+  };
+  const double step = step_of({0, 8}, 600);
+  EXPECT_NEAR(step_of({0, 8}, 6000), step / 10, 1e-9);  // the series repeats in every decade
+  EXPECT_NEAR(step_of({1000, 1008}, 600), step, 1e-9);
 }
 
 TEST_F(Graphs, DegreeAndLogarithmicMarks) {
@@ -93,6 +137,10 @@
   EXPECT_EQ(unit_label({0.25, 0.05}), "0.25");
   EXPECT_EQ(unit_label({0.5, 0.0001}), "0.500");
   EXPECT_EQ(unit_label({20, 10}), "20");
+  // The step sets the decimals, also where the value alone would need fewer.
+  EXPECT_EQ(unit_label({0.5, 0.5}), "0.5");
+  EXPECT_EQ(unit_label({1, 0.5}), "1.0");
+  EXPECT_EQ(unit_label({0.02, 0.02}), "0.02");
   i18n::set_current(i18n::Lang::Fr);
   EXPECT_EQ(time_label({0.5, 0.2}), "+0,5 ms");
   EXPECT_EQ(hz_label({3.5, 0.1}), "3,2k");
@@ -121,6 +169,17 @@
   EXPECT_EQ(label({7, 1}, s), "7");        // exactly m from the bottom
   EXPECT_EQ(label({6.5, 1}, s), "");
   EXPECT_DOUBLE_EQ(Frame::of(10, 12).height, 1);  // never below one pixel
+
+  // A time plot's ordinate: 1.4 units on the 86 px, so the margin takes about 0.114 units.
+  const Span step{-0.2, 1.2};
+  EXPECT_TRUE(f.holds(1.08, step));
+  EXPECT_FALSE(f.holds(1.1, step));
+  EXPECT_TRUE(f.holds(-0.08, step));
+  EXPECT_FALSE(f.holds(-0.1, step));
+  const auto unit = within_frame(f, [](const Mark& m, Span) { return unit_label(m); });
+  EXPECT_EQ(unit({1, 0.5}, step), "1.0");
+  EXPECT_EQ(unit({0.5, 0.5}, step), "0.5");
+  EXPECT_EQ(unit({1, 0.5}, {0, 1}), "");  // on the top edge itself
 }
 
 // The framing example beside the formula had its tops 5 dB too low; the formula holds:
@@ -179,6 +238,21 @@
   // A default range wholly before the grid takes the whole grid.
   box = time_frame(t, curves, -50, -10);
   EXPECT_EQ(box->x, (Span{0, 5}));
+  // So does one wholly after it, and the levels are those of the whole grid too.
+  box = time_frame(t, curves, 50, 60);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->x, (Span{0, 5}));
+  EXPECT_NEAR(box->y.lo, -1 - 0.88, 1e-12);
+  EXPECT_NEAR(box->y.hi, 10 + 0.88, 1e-12);
+  // Two curves share one framing: the lowest level of one, the highest of the other, and the
+  // pad of their common range. The −20 at 5 ms lies outside.
+  const std::vector<double> w{0, -4, 1, 0, 0, -20};
+  const std::vector<std::span<const double>> both{v, w};
+  box = time_frame(t, both, 1, 3);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->x, (Span{1, 3}));
+  EXPECT_NEAR(box->y.lo, -4 - 0.48, 1e-12);
+  EXPECT_NEAR(box->y.hi, 2 + 0.48, 1e-12);
   // Silence frames ±1e−9.
   const std::vector<double> zero(6, 0.0);
   const std::vector<std::span<const double>> silent{zero};
@@ -223,6 +297,19 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].text, "  x");
   EXPECT_EQ(lines[1].colour, (app::theme::Color{1, 2, 3, 255}));
+  EXPECT_EQ(lines[0].text, "63.1 Hz");
+  EXPECT_EQ(lines[0].colour, (app::theme::Color{9, 9, 9, 255}));
+
+  // The time plot's readout: the curves in their order, one without a value included.
+  EXPECT_EQ(unit_readout(0.42), "+0.42");
+  const std::vector<CurveAt> step{{"Sub", 0.42, unit_readout(0.42), {1, 2, 3, 255}},
+                                  {"Sum", std::nullopt, "\u2014", {4, 5, 6, 255}}};
+  const auto timed = readout_lines({9, 9, 9, 255}, time_readout(1.25), step);
+  ASSERT_EQ(timed.size(), 3u);
+  EXPECT_EQ(timed[0].text, "+1.25" NB_SP "ms");
+  EXPECT_EQ(timed[1].text, "  +0.42");
+  EXPECT_EQ(timed[2].text, "  \u2014");
+  EXPECT_EQ(timed[2].colour, (app::theme::Color{4, 5, 6, 255}));
 }
 
 }  // namespace
